The Japanese dictionary builder is meant to fail on two faults: a curated written form that EDICT does not spell, and low coverage of the common Japanese words. The test of this gives it both faults in the same run, so the failed run does not show which one caused it. If either fault became a mere warning, the test would still pass. We want each fault tested by itself, and the same small sources shown to build when neither is present. The test of both faults together should stay, since both must be reported in one run.

The existing failure test writes a tiny set of sources around one word, 愛, and puts two faults into them. The core list says `あい\t【爱】 爱`, which uses the simplified form where EDICT has 愛. The list of common Japanese words is `あい あなた`, and あなた is in none of the sources. The test then expects the assemble step to fail and looks for one message about the spelling and one about the coverage.

The weakness is in what the failure proves. `Run` ends with `return pclose(pipe) == 0`, so the test receives a single yes or no for the whole command. With two faults present, a "no" can come from either. The two message checks show that the builder noticed both faults, but noticing a fault and refusing to build because of it are different things.

Suppose the spelling message were printed as a warning that no longer affected the exit status. With the present sources, coverage is one word of two, 50.0%, which is below the 97% named in the expected message. The command would still exit with an error, both texts would still be in the output, and every expectation would hold. The same is true the other way round: a coverage warning without a failure would be hidden by the bad spelling.

So I want one run with the bad spelling and full coverage, and one run with the right spelling and low coverage. For the first, the core line stays `あい\t【爱】 爱` and the common words become just `あい`. For the second, the core line becomes `あい\t【愛】 爱` and the common words stay `あい あなた`. In each run the fault being tested is the only one of the two that I have put in.

Those two tests need a third beside them. A failing run says little if the sources would fail anyway, for instance because the set is too small or because `false-friends.tsv` is empty. I therefore also build with the right core line and the common word `あい` alone, and require success. The sources of each single-fault run then differ from a set known to build in exactly one argument, so that argument explains the failure.

For the sound build I also pin what comes out: `【愛】 爱` under あい in the main source, and `あい【愛】` under 爱 in the reverse one. Without this, a builder that exits cleanly after writing nothing useful would pass as the control. The run should also report `coverage main: 1 of 1`, because the only common Japanese word is a headword. I do not assert anything about 愛 as a headword of its own, since the tests do not need it.

Each single-fault test also checks that the other fault's message is absent. With `あい` as the whole list, coverage is 100%, so `is below 97%` must not appear. With 【愛】 in the core list, `is not an EDICT spelling` must not appear. These negative checks keep the sources honest: if someone later changes the shared word so that both faults creep back into one run, the test says so and does not quietly lose its meaning.

The test with both faults keeps its name, its sources and its expectations. It still covers something that the separate tests cannot: the builder does not stop at the first fault, but names both in a single run. That matters to whoever maintains the curated lists, because they can mend everything after one build. I add a short comment there saying that this is now its particular purpose.

Four tests would need nearly the same nine source files, and copying them would hide the one difference that counts. I put them into `WriteOneWordSources`, which takes the core list and the common Japanese words as arguments and writes the rest as they stand today. The reader of a test then sees its two varying inputs on one line. I considered letting each test write everything and then overwrite one file, but that makes the final state harder to read.

The commands are the other repetition. The derive and assemble calls are long strings of options, spelled out identically in the large matching test and in the failure test. Three more tests would bring them to five copies. `Derive` and `Assemble` in the fixture hold each command once and return what `Run` returns, so the callers still choose between `ASSERT_TRUE` and `EXPECT_FALSE` for themselves and still stream the output on failure.

I give `explain` the same treatment with `Explain`, which takes the words to look up. It has a single caller, so this is for uniformity more than saving: the fixture then offers all three builder commands in the same shape, and the matching test reads as derive, assemble, explain. The strings handed to `Run` are the same as before in every case, so the matching test runs exactly the commands it runs now.

One alternative was a single test looping over a table of cases, as one might do for dictionary words. I prefer separate tests here. Each fixture object has its own folder, so no `main.tsv` from a successful build can linger and confuse a later case. The test names also say directly which rule broke. A loop would have to clear files and output strings between rounds, because `Run` appends to the string it is given.

What I rely on without having it in front of me is that `build.py` treats each fault as fatal by itself. The present test's name says that it fails on both, and the wording of the coverage message, with its threshold, points the same way, so this is probably so; running the new tests settles it. I keep the expected texts to those already expected in these tests, and I assert no wording for the Chinese side of the coverage, which I would have to guess.

The new tests sit in the same fixture as the old ones, so they run under the same conditions, and they need no further headers. The comment at the top of the file says that the builder is tested for its decisions on small sources of its own. I extend it to mention the faults that make it fail, because those are now a group of tests and no longer a single case at the end.

@@ -1,6 +1,6 @@
 // The Japanese pair's dictionaries: their size, the everyday words they hold, the written forms
 // of the kana entries, the false friends, the long-vowel mark; and the builder's decisions on a
-// small EDICT and CC-CEDICT of its own.
+// small EDICT and CC-CEDICT of its own, and the faults that make it fail.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -271,6 +271,21 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
 
+    // Sources of one word, 愛, with the core list and the common Japanese words given: sound when
+    // the core list writes it as EDICT does and the common words are no more than あい.
+    void WriteOneWordSources(const std::string& core, const std::string& commonJapanese) {
+        Write("edict",
+              Convert("　？？？ /EDICT test file/\n愛 [あい] /(n) love/(P)/\n", "EUC-JP"));
+        Write("cedict", "愛 爱 [ai4] /to love/love/\n");
+        Write("frequency", "爱\t30000\n");
+        Write("src/core.tsv", core);
+        Write("src/false-friends.tsv", "");
+        Write("src/reverse-core.tsv", "");
+        Write("src/chinese-exceptions.txt", "");
+        Write("src/common-japanese.txt", commonJapanese);
+        Write("src/common-chinese.txt", "爱\n");
+    }
+
     // Runs build.py with the arguments; its standard output and error, and whether it succeeded.
     bool Run(const std::string& arguments, std::string* output) {
         const std::string command = "PYTHONPATH='" + std::string(LEXIVANT_SOURCE_DIR) +
@@ -281,6 +296,21 @@
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
         return pclose(pipe) == 0;
+    }
+
+    // The builder's commands on the files of the folder, each with the result of Run.
+    bool Derive(std::string* output) {
+        return Run("derive --edict " + folder + "/edict --cedict " + folder +
+                       "/cedict --frequency " + folder + "/frequency --out " + folder,
+                   output);
+    }
+    bool Assemble(std::string* output) {
+        return Run("assemble --source " + folder + "/src --derived " + folder + " --main " +
+                       folder + "/main.tsv --reverse " + folder + "/reverse.tsv",
+                   output);
+    }
+    bool Explain(const std::string& words, std::string* output) {
+        return Run("explain --derived " + folder + " " + words, output);
     }
 
     // Main and reverse sources as headword -> body, the body's line marks as " / ".
@@ -340,14 +370,8 @@
     Write("src/common-chinese.txt", "汉字 老师\n");
 
     std::string derived, assembled, explained;
-    ASSERT_TRUE(Run("derive --edict " + folder + "/edict --cedict " + folder +
-                        "/cedict --frequency " + folder + "/frequency --out " + folder,
-                    &derived))
-        << derived;
-    ASSERT_TRUE(Run("assemble --source " + folder + "/src --derived " + folder + " --main " +
-                        folder + "/main.tsv --reverse " + folder + "/reverse.tsv",
-                    &assembled))
-        << assembled;
+    ASSERT_TRUE(Derive(&derived)) << derived;
+    ASSERT_TRUE(Assemble(&assembled)) << assembled;
     const auto main = Read("main.tsv");
     const auto reverse = Read("reverse.tsv");
 
@@ -380,34 +404,55 @@
         << assembled;
     EXPECT_NE(assembled.find("coverage main: 2 of 2"), std::string::npos) << assembled;
 
-    ASSERT_TRUE(Run("explain --derived " + folder + " てがみ 汉字", &explained)) << explained;
+    ASSERT_TRUE(Explain("てがみ 汉字", &explained)) << explained;
     EXPECT_NE(explained.find("false-friends.tsv:1"), std::string::npos) << explained;
     EXPECT_NE(explained.find("glosses disagree (手纸 (toilet paper))"), std::string::npos)
         << explained;
     EXPECT_NE(explained.find("かんじ【漢字】"), std::string::npos) << explained;
 }
 
-TEST_F(JapaneseBuilderTest, FailsOnCuratedFormsEdictDoesNotSpellAndOnLowCoverage) {
-    Write("edict", Convert("　？？？ /EDICT test file/\n愛 [あい] /(n) love/(P)/\n", "EUC-JP"));
-    Write("cedict", "愛 爱 [ai4] /to love/love/\n");
-    Write("frequency", "爱\t30000\n");
-    Write("src/core.tsv", "あい\t【爱】 爱\n");  // the simplified form, not EDICT's spelling
-    Write("src/false-friends.tsv", "");
-    Write("src/reverse-core.tsv", "");
-    Write("src/chinese-exceptions.txt", "");
-    Write("src/common-japanese.txt", "あい あなた\n");
-    Write("src/common-chinese.txt", "爱\n");
+// The sources that the tests after this one spoil: without a fault they build.
+TEST_F(JapaneseBuilderTest, BuildsOneWordSpelledAsInEdictAndCovered) {
+    WriteOneWordSources("あい\t【愛】 爱\n", "あい\n");
     std::string derived, assembled;
-    ASSERT_TRUE(Run("derive --edict " + folder + "/edict --cedict " + folder +
-                        "/cedict --frequency " + folder + "/frequency --out " + folder,
-                    &derived))
-        << derived;
-    EXPECT_FALSE(Run("assemble --source " + folder + "/src --derived " + folder + " --main " +
-                         folder + "/main.tsv --reverse " + folder + "/reverse.tsv",
-                     &assembled));
+    ASSERT_TRUE(Derive(&derived)) << derived;
+    ASSERT_TRUE(Assemble(&assembled)) << assembled;
+    EXPECT_EQ(Read("main.tsv").at("あい"), "【愛】 爱");
+    EXPECT_EQ(Read("reverse.tsv").at("爱"), "あい【愛】");
+    EXPECT_NE(assembled.find("coverage main: 1 of 1"), std::string::npos) << assembled;
+}
+
+TEST_F(JapaneseBuilderTest, FailsOnACuratedFormEdictDoesNotSpellAlone) {
+    WriteOneWordSources("あい\t【爱】 爱\n", "あい\n");
+    std::string derived, assembled;
+    ASSERT_TRUE(Derive(&derived)) << derived;
+    EXPECT_FALSE(Assemble(&assembled)) << assembled;
     EXPECT_NE(assembled.find("あい 【爱】 is not an EDICT spelling"), std::string::npos)
         << assembled;
+    EXPECT_EQ(assembled.find("is below 97%"), std::string::npos) << assembled;
+}
+
+TEST_F(JapaneseBuilderTest, FailsOnLowCoverageAlone) {
+    WriteOneWordSources("あい\t【愛】 爱\n", "あい あなた\n");
+    std::string derived, assembled;
+    ASSERT_TRUE(Derive(&derived)) << derived;
+    EXPECT_FALSE(Assemble(&assembled)) << assembled;
     EXPECT_NE(assembled.find("coverage of common-japanese.txt 50.0% is below 97%"),
               std::string::npos)
         << assembled;
-}
+    EXPECT_EQ(assembled.find("is not an EDICT spelling"), std::string::npos) << assembled;
+}
+
+// Both faults in one run: the first does not keep the second from being reported.
+TEST_F(JapaneseBuilderTest, FailsOnCuratedFormsEdictDoesNotSpellAndOnLowCoverage) {
+    // The core list has the simplified form, not EDICT's spelling.
+    WriteOneWordSources("あい\t【爱】 爱\n", "あい あなた\n");
+    std::string derived, assembled;
+    ASSERT_TRUE(Derive(&derived)) << derived;
+    EXPECT_FALSE(Assemble(&assembled));
+    EXPECT_NE(assembled.find("あい 【爱】 is not an EDICT spelling"), std::string::npos)
+        << assembled;
+    EXPECT_NE(assembled.find("coverage of common-japanese.txt 50.0% is below 97%"),
+              std::string::npos)
+        << assembled;
+}
